When a snapshot comparison fails, the failure text gives the total number of differences and then one line for each. With many lines, nothing tells which tables are affected, or whether values differ or whole rows are absent, without reading through the list. A text with more than one difference should also say, before the list, how many cells differ and how many rows only one side holds in each table concerned, or that the table is missing in B. Lines that already state a table's row count need no such entry. The list and the total stay as they are, and so does the text for a single difference.

`gfn_DifferencesText` builds the text that a failing test prints. At present it writes the number of lines, the legend "(table key column: A / B)" and then every line in the order it receives. The total is the only overview, and it says nothing about where the differences lie or what kind they are.

That matters because the lines come from comparing whole projects. The round trip and upload tests stream this text into their failure message, and one column that is not carried over can produce a line for every row of a table. A single missing row in another table then sits somewhere among them. The first thing I want to know on a failure is whether one table is off or several, and whether values differ or rows are absent.

Take three lines as input: "sf_tbl 1/ Name: a / b", "sf_tbl 2/ missing in B" and "tf_tbl 5/ only in B". Today the text is "3 differences (table key column: A / B):" followed by those three lines. With the summary, two indented lines come between the heading and the list: "  sf_tbl: 1 cell, 1 row missing in B" and "  tf_tbl: 1 row only in B". The three original lines follow unchanged.

The function receives only strings, so the summary has to be derived from them. Passing structured differences instead would be cleaner in principle, but it would change the declared interface and every test that compares the returned lines. The lines have few forms, and reading them back is enough for a failure message. I leave the lines themselves alone, because tests compare the results of `gfn_SnapshotDifferences` and `gfn_SnapshotChanges` directly.

Reading the forms back does tie the summary to the wording " missing in B" and " only in B", which `gfn_SnapshotDifferences` spells out in its `push_back` calls. If that wording changed in one place only, the counts would silently go wrong. I therefore give the two endings names, `MissingInB` and `OnlyInB`, and use them both where the lines are written and where they are counted. The resulting strings stay the same, character for character.

The order of the checks needs care. A cell's value is free text, so "sf_tbl 1/ Note: x / only in B" is a cell line although it ends like a row line. `IsCellLine` therefore runs first and looks for ": " with a " / " somewhere after it. Every line of the form "table key column: a / b" has both, even when the value of a is empty, so a changed cell is always counted as a cell. The reverse mistake remains possible: a row whose text key itself contains ": " and later " / " would be counted as a cell. That is a rare key, the error only affects a count in a message, and the full line still stands below it, so I accept it.

A missing table must not look like a missing row. Its line is just the name followed by " missing in B", so `CountLine` compares the whole line with that before it tests the ending. A row with an empty key, as in a table without a primary key, gives two spaces between the name and "missing", so it does not match and is counted as a row. The table name is everything up to the first space, which fits the *_tbl names that a snapshot holds.

`gfn_SnapshotChanges` also returns lines such as "sf_tbl +2", and these can be passed to the same function. They are totals for their table already, so `CountLine` leaves them out of the summary, and a table with only such lines gets no entry. Because a table enters the map only when something is counted for it, `CountsText` never has to describe an empty entry.

With a single line, the summary would only repeat it, so it appears only when there is more than one. For one line, or for none, the text stays exactly what it is today. The counts live in a `std::map`, so the tables appear in name order whatever the order of the input. I keep every line in the list and do not cap it, since the function is meant to give all of them and a cut list could hide the one row that explains the failure.

A test can call `gfn_DifferencesText` with literal lines and needs no open project. It should pin the three-line example above, a cell whose second value ends in "only in B", a missing table beside another difference, and two cells in one table to check the plural "2 cells". It should also check that a single line and an empty list give today's text. The existing comparisons of returned lines already guard the wording that now comes from the two constants.

@@ -61,6 +61,62 @@
     }
 }
 
+// How the line of a row or a table that only one side holds ends. CountLine reads the endings back.
+constexpr char MissingInB[] = " missing in B";
+constexpr char OnlyInB[] = " only in B";
+
+// The differences of one table by kind.
+struct typTableCounts {
+    int Cells = 0;
+    int MissingRows = 0;
+    int OnlyRows = 0;
+    bool TableMissing = false;
+};
+
+bool EndsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the line has the form "table key column: a / b".
+bool IsCellLine(const std::string& line) {
+    const size_t colon = line.find(": ");
+    return colon != std::string::npos && line.find(" / ", colon + 2) != std::string::npos;
+}
+
+void CountLine(const std::string& line, std::map<std::string, typTableCounts>& tables) {
+    const std::string name = line.substr(0, line.find(' '));
+    // Cells first: a cell's value may itself end like the line of a row.
+    if (IsCellLine(line)) {
+        ++tables[name].Cells;
+    } else if (line == name + MissingInB) {
+        tables[name].TableMissing = true;
+    } else if (EndsWith(line, MissingInB)) {
+        ++tables[name].MissingRows;
+    } else if (EndsWith(line, OnlyInB)) {
+        ++tables[name].OnlyRows;
+    }
+    // What remains, such as "sf_tbl +2", is a table's count already.
+}
+
+// For example "3 cells, 1 row missing in B".
+std::string CountsText(const typTableCounts& counts) {
+    if (counts.TableMissing) {
+        return std::string("table") + MissingInB;
+    }
+    std::string text;
+    const auto add = [&text](int count, const std::string& noun, const std::string& end) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + noun +
+                    (count == 1 ? "" : "s") + end;
+        }
+    };
+    add(counts.Cells, "cell", "");
+    add(counts.MissingRows, "row", MissingInB);
+    add(counts.OnlyRows, "row", OnlyInB);
+    return text;
+}
+
 }  // namespace
 
 typProjectSnapshot gfn_ProjectSnapshot() {
@@ -81,7 +137,7 @@
     for (const auto& [name, rowsA] : a) {
         const auto table = b.find(name);
         if (table == b.end()) {
-            out.push_back(name + " missing in B");
+            out.push_back(name + MissingInB);
             continue;
         }
         const typSnapshotTable& rowsB = table->second;
@@ -91,7 +147,7 @@
                 // "-rows" and "+rows" stand in for a column name when exempt is asked about a
                 // whole row that only one side has.
                 if (!exempt(name, key, "-rows")) {
-                    out.push_back(name + " " + key + " missing in B");
+                    out.push_back(name + " " + key + MissingInB);
                 }
             } else {
                 RowDifferences(name, key, cells, it->second, exempt, out);
@@ -99,7 +155,7 @@
         }
         for (const auto& [key, cells] : rowsB) {
             if (rowsA.find(key) == rowsA.end() && !exempt(name, key, "+rows")) {
-                out.push_back(name + " " + key + " only in B");
+                out.push_back(name + " " + key + OnlyInB);
             }
         }
     }
@@ -137,6 +193,16 @@
 
 std::string gfn_DifferencesText(const std::vector<std::string>& lines) {
     std::string text = std::to_string(lines.size()) + " differences (table key column: A / B):\n";
+    // The counts by table come before the list; a single line needs no summary.
+    if (lines.size() > 1) {
+        std::map<std::string, typTableCounts> tables;
+        for (const auto& line : lines) {
+            CountLine(line, tables);
+        }
+        for (const auto& [name, counts] : tables) {
+            text += "  " + name + ": " + CountsText(counts) + "\n";
+        }
+    }
     for (const std::string& line : lines) {
         text += line + "\n";
     }
